If the user leaves the server while a role or membership request is under way, the call still reloads whichever server is selected afterwards. A change that succeeded can then be answered with an unrelated error. In that case, skip the reload and report success.

run_role_request sends the change through run_command and, if that succeeds, always awaits reload_roles. That function takes only the services and the ReloadMembers choice, so it has no idea which server the change was made on. It works on the server selected when it starts, and its outcome becomes the call's answer. The selection can move while the request is in flight, because the guards copied the server id before the request was sent.

Take a rol_sil call made while server "7" is selected. If "9" is selected by the time the request succeeds, the present code fetches the roles and members of "9", and a failed fetch there is reported as a failure of the deletion. If no server is selected any more, require_server_id gives "once bir sunucu sec", so the deletion is answered with an error packet although it took place. With the check, both cases leave outcome at its default, which is success, and the caller gets the empty packet and a snapshot. If "7" is still selected, the reload runs as it does today.

run_command already offers both hooks I need. The builder receives the CommandContext, so wrapping it records the same server id that goes into the URL. The ApplyReply runs on AppState after a successful request, so it can compare that id with selected_server_id. Calling require_server_id after the request would be shorter, but its error covers both a missing selection and a poisoned lock. With the hook, a poisoned lock skips the comparison, still_selected stays true, and reload_roles probably reports the poisoning through its own guards. Giving reload_roles a server parameter would change a function declared for other files.

Leaving "7" and returning before the request ends counts as still selected, which is right because its lists are shown again. A switch just after the comparison can still reach reload_roles, so this narrows the window to the time after the request and does not close it. Tests should change the selection to another server, and to none, while the change request is pending, then expect a success answer and no role or member fetch. A further test should keep the selection and expect the usual reload.

@@ -3,7 +3,8 @@
  * fetches the selected server's lists afresh into AppState. A table pairs each command name with
  * its reply, its reload choice and a builder; registration makes one task handler per row. The
  * handler runs the builder on the call first, then hands the resulting closure to
- * run_role_request, which sends, reloads and resolves the call. The builders touch no shared
+ * run_role_request, which sends, reloads (if the call's server is still selected after the
+ * request) and resolves the call. The builders touch no shared
  * state: they get the base URL and server id from the context passed to them later. State changes
  * in one place, the write at the end of reload_roles.
  */
@@ -92,19 +93,30 @@
     co_return co_await fetch(std::move(*renewed));
 }
 
-// The shared run of every role command: guards, the request with one renewal, the reload,
-// and the answer.
+// The shared run of every role command: guards, the request with one renewal, the reload
+// if the same server is still selected, and the answer.
 asio::awaitable<void> run_role_request(CommandCall call, Services services,
                                        shell::CommandReply reply, ReloadMembers members,
                                        BuildRequest build) {
+    // The server the request goes to; another one may be selected while it is under way.
+    std::string server_id;
+    const BuildRequest noting_build = [&](const CommandContext& context) {
+        server_id = context.server_id;
+        return build(context);
+    };
+    // Runs after a successful request. A poisoned lock skips it and leaves the reload to fail.
+    bool still_selected = true;
+    const ApplyReply check_server = [&](const AppState& s, const json::value&) {
+        still_selected = s.selected_server_id == server_id;
+    };
     // run_command gets the builder, not a finished request, because the URL depends on the base
     // URL and server id that the guards read. A failure here skips the reload and becomes the
     // call's answer.
-    auto changed = co_await run_command(*services, NeedsServer::yes, build, {});
+    auto changed = co_await run_command(*services, NeedsServer::yes, noting_build, check_server);
     shell::CommandResult outcome;
     if (!changed) {
         outcome = base::err(std::move(changed).error());
-    } else {
+    } else if (still_selected) {
         // The server's answer is not read: the reload shows what changed.
         outcome = co_await reload_roles(*services, members);
     }
